Camera shakes go wrong when something else happens while they run. If the live virtual camera changes mid-shake, the blend starts from the shaken position, so part of the shake lingers through the blend. If no virtual camera is live, a shake freezes and leaves the camera displaced. A weak shake also replaces a much stronger one.

A shake should be laid over the camera's resting pose and leave nothing behind, and it should play with no live virtual camera too. A weaker shake should not interrupt a stronger one, but zero amplitude or duration should still stop it. Replacing a running shake may return the camera to rest immediately.

`CameraBrain::Follow` adds the shake offset to `pose.position` just before `Apply(pose)`, so the transform holds the shaken position when the next frame begins. Nothing removes that offset. This is harmless while the same virtual camera stays live, because the pose is then built afresh from `live->Pose()`. It matters wherever the code reads the transform back or stops writing it.

The read-back happens when `live` differs from `live_`. `blendStart_` takes its position from `GetTransform().GetPosition()`, which includes the last shake offset. Suppose the camera rests at (0, 5, 0) with identity rotation, under a shake of amplitude 0.5 over 1 second, and `shakeElapsed_` is 0.25. The fade is 0.75, so the remaining strength is 0.5 × 0.5625, or about 0.281. The wobble is -1 across and about 0.54 up, which puts the camera near (-0.281, 5.152, 0). The present code starts the blend from that point and then adds the current shake on top. Halfway through the eased blend, about 0.14 of the sideways error is still in the position, even if the shake has ended by then. With the offset removed first, `blendStart_.position` is (0, 5, 0), up to rounding.

The case where the code stops writing is `if (!live) return;`. If the last live virtual camera is disabled during a shake, `Follow` leaves before it advances `shakeElapsed_`, so the camera stays at its displaced position and `IsShaking()` stays true. The unfinished shake then resumes whenever a virtual camera next becomes live. A shake requested while none is live waits in the same way. Neither outcome fits a method that promises to shake the camera for a given number of seconds.

The header has no member for the unshaken position, and I want to keep this change inside the implementation. The offset does not need to be stored, though. It depends only on the amplitude, the duration and the elapsed time, and those three fields are unchanged between one `Follow` and the next unless `Shake` replaces them. I can therefore compute the same offset again at the start of the next `Follow`, rotate it by the transform's rotation and subtract it. That rotation is the one the shake was applied with, so the subtraction recovers the resting position up to floating-point error.

One convention makes this safe. A newly requested shake has `shakeElapsed_` at 0 and has not moved the camera yet, but the present formula gives a vertical wobble of sin(1) at time zero. Subtracting that would displace the camera by something it never received. The offset must therefore be zero until time has advanced. The only other effect is that a follow step with a zero delta time no longer shows an initial jolt, which I accept. For any positive elapsed time before the end, the waveform and the quadratic fade stay as they are.

Once the previous offset is off the transform, the rest of `Follow` can treat the transform as the resting pose. That pose serves as the start of a blend, and it is also the base to shake when no virtual camera is live. Correcting only `blendStart_` would need less code, but it would leave the camera stuck in the second case. When there is neither a live virtual camera nor a running shake, `Follow` must still return without touching the transform, because other code may own the camera then.

`Shake` needs the same care, because it overwrites the three values that describe the offset currently applied. If it reset them first, the old displacement could no longer be computed. It therefore has to restore the resting position before it stores the new shake. The visible consequence is that a replacement requested after the brain's update leaves the camera at rest until the next follow step. Two calls before that step are safe, since the second sees an elapsed time of zero and subtracts nothing.

The last problem is precedence between shakes. In the example above, `Shake(0.1f, 0.2f)` replaces the 0.281 of remaining strength with a shake of at most 0.1 and cuts the stronger one short. I compare the new amplitude with what remains, not with the original amplitude, so a shake of 0.4 at the same moment still takes over. The strike view requests its shake with its own fixed `ShakeAmplitude`, and repeating an equal amplitude still restarts the shake, because the remaining strength cannot exceed it. Adding the shakes together would need a list of them, and the class has fields for one.

A call with zero amplitude or zero seconds ends a running shake today, and a plain "weaker loses" rule would break that. The comparison therefore applies only when both arguments are positive. The cost of the rule is that a long, gentle shake requested during a strong one is dropped instead of being queued, which seems right for brief jolts.

Tests should change the live camera mid-shake and compare the finished blend start with an unshaken run. They should also disable the only virtual camera mid-shake and expect the camera back at rest within a small tolerance once the duration has passed. For precedence, a weaker request should leave the stronger shake's motion unchanged, a stronger one should replace it, and `Shake(0, 0)` should stop it. One limit remains: if other code sets the camera's position directly during a shake with no live virtual camera, the next step subtracts an offset that position never contained, so the error is at most the size of that offset.

@@ -18,6 +18,28 @@
 // Two unrelated quick wobbles, across and up: a jolt, the same every time (no random draw, so a
 // shake leaves the run's random numbers alone).
 constexpr float kShakeAcrossHz = 23, kShakeUpHz = 17;
+
+// What is left of a shake's amplitude after `elapsed` of its `seconds`.
+float ShakeStrength(float amplitude, float seconds, float elapsed) {
+  if (elapsed >= seconds) return 0;
+  const float fade = 1 - elapsed / seconds;
+  return amplitude * fade * fade;
+}
+
+// How far a shake holds the camera off its resting position, in camera space. It is zero until the
+// shake has had time to run, so the values that placed the camera in one frame tell in the next
+// what to take off it.
+Vec3 ShakeOffset(float amplitude, float seconds, float elapsed) {
+  if (elapsed <= 0) return Vec3(0);
+  const float phase = 2 * std::numbers::pi_v<float> * elapsed;
+  const Vec3 wobble(std::sin(phase * kShakeAcrossHz), std::sin(phase * kShakeUpHz + 1), 0);
+  return wobble * ShakeStrength(amplitude, seconds, elapsed);
+}
+
+// Puts the camera back where it rests without the shake offset it was last placed with.
+void TakeOffShake(Transform& camera, const Vec3& offset) {
+  camera.SetPosition(camera.GetPosition() - camera.GetRotation() * offset);
+}
 
 }  // namespace
 
@@ -52,18 +74,26 @@
 }
 
 void CameraBrain::Follow() {
+  if (IsShaking()) TakeOffShake(GetTransform(), ShakeOffset(shakeAmplitude_, shakeSeconds_, shakeElapsed_));
   VirtualCamera* live = VirtualCamera::Live();
-  if (!live) return;
-  if (live != live_.Get()) {
-    // The first live camera is taken at once; later changes blend from where the camera is now.
-    Camera* camera = GetComponent<Camera>();
-    blendStart_ = {GetTransform().GetPosition(), GetTransform().GetRotation(), camera ? camera->fieldOfView : live->fieldOfView};
+  if (!live && !IsShaking()) return;
+  // The camera at rest: where a blend starts, and what is shaken while no virtual camera is live.
+  CameraPose pose;
+  pose.position = GetTransform().GetPosition();
+  pose.rotation = GetTransform().GetRotation();
+  if (Camera* camera = GetComponent<Camera>())
+    pose.fieldOfView = camera->fieldOfView;
+  else if (live)
+    pose.fieldOfView = live->fieldOfView;
+  if (live && live != live_.Get()) {
+    // The first live camera is taken at once; later changes blend from where the camera rests now.
+    blendStart_ = pose;
     blendElapsed_ = hadLive_ ? 0 : blendTime;
     live_ = live;
     hadLive_ = true;
   }
-  CameraPose pose = live->Pose();
-  if (IsBlending()) {
+  if (live) pose = live->Pose();
+  if (live && IsBlending()) {
     blendElapsed_ += Time::DeltaTime();
     const float t = SmoothStep(std::min(blendElapsed_ / blendTime, 1.0f));
     pose.position = glm::mix(blendStart_.position, pose.position, t);
@@ -72,15 +102,19 @@
   }
   if (IsShaking()) {
     shakeElapsed_ += Time::DeltaTime();
-    const float fade = std::max(0.0f, 1 - shakeElapsed_ / shakeSeconds_);
-    const float phase = 2 * std::numbers::pi_v<float> * shakeElapsed_;
-    const Vec3 offset(std::sin(phase * kShakeAcrossHz), std::sin(phase * kShakeUpHz + 1), 0);
-    pose.position += pose.rotation * (offset * (shakeAmplitude_ * fade * fade));
+    pose.position += pose.rotation * ShakeOffset(shakeAmplitude_, shakeSeconds_, shakeElapsed_);
   }
   Apply(pose);
 }
 
 void CameraBrain::Shake(float amplitude, float seconds) {
+  if (IsShaking()) {
+    // A weaker shake does not cut a stronger one short; one of no amplitude or no time still ends it.
+    const float left = ShakeStrength(shakeAmplitude_, shakeSeconds_, shakeElapsed_);
+    if (amplitude > 0 && seconds > 0 && amplitude < left) return;
+    // The offset can only be told from the old values, so it comes off before they are replaced.
+    TakeOffShake(GetTransform(), ShakeOffset(shakeAmplitude_, shakeSeconds_, shakeElapsed_));
+  }
   shakeAmplitude_ = amplitude;
   shakeSeconds_ = std::max(seconds, 0.0f);
   shakeElapsed_ = 0;
